A forced `loadSection` call does not reliably reload. It first throws away whichever cached section answers the request, even one in the user's or the default language. It may then return another cached fallback without reading any file. If the load fails, the old text is lost as well.

A forced load should read the files every time and replace the cached copy only once the new one has loaded. Cached sections in languages that the load does not concern should survive. Other names recorded for a replaced section should keep working. If the load fails, the call should return null and leave the cache unchanged.

The `force` argument of `loadSection` should mean that the section is read from disk again, whatever the cache holds. The present lines do not guarantee that. They delete a cached section first, then run the ordinary cache search, and only reach `load` if that search finds nothing.

The deletion and the search both go through `findSection`, which tries the requested language, then the user's, then the default. That order suits a normal lookup, where any readable text is better than none. It does not suit choosing what to delete, because the section found may be in a language the caller did not ask for. The forced branch even passes `false` for the exact argument, so a caller who sets `exact` gets the same loose choice.

A concrete case shows the worst effect. Suppose the user's language is "deu", the default is "enu", and "intro" is cached in both. A call to `loadSection("intro", "deu", "intro", true)` finds the "deu" section and deletes it. The next line calls `findSection` again, which no longer finds "deu" and falls through to "enu". That cached section is returned as the hit, so no file is read, and a user who had German text now has English.

A second case concerns other languages. With the same user language, suppose only the "deu" section of "intro" is cached and someone forces "fra". The exact search fails, the user's language matches, and the "deu" section is deleted although the request has nothing to do with it. Any pointer to it that was handed out earlier ends there, for no benefit.

The third weakness is the order of work. `removeSection` runs before the new `LanguageSection` is even allocated. If the allocation or `load` then fails, the cache has lost a section that was perfectly usable. A reload is most likely to be tried while files are being changed, which is also when a file may be missing or refused for a moment.

I therefore turn the order around. When `force` is set, `loadSection` gives its warning and skips the cache search, so it always goes on to `load`. When `force` is not set, the search runs exactly as before and returns its hit. The old section is touched only after `load` has returned true.

A smaller fix would be to pass `true` for the exact argument in the deletion and skip the second search. That would cure the first two cases, but the section would still be deleted before the outcome of the load is known. It would also miss the section that the loaded file really replaces when that file turns out to be in a fallback language. Deciding after the load is better, because only then is the identity of the new section known.

After a successful forced load there are up to two sections to replace. One is `same`, the cached section with the language and section name that the fresh one carries. The other is `asked`, the cached section for exactly the requested file, language and name. They are usually the same object, but they differ when the "deu" file has gone and the load falls back to "enu", or when INFO now names another section. If `asked` stayed in that situation, the next normal request would return the stale text, so both have to go.

Both lookups must happen before the fresh section is linked at the head of the list. Otherwise the search for its identity would find the fresh section itself. The check `same != asked` then keeps one object from being retired twice. In the unforced path `asked` stays null, and an already cached `same` still wins over the second copy, which `s` frees on return as it does today.

Aliases need attention too. Today `removeSection` erases every alias of the section it deletes. If one file was requested as both "x" and "y" while its INFO says "real", a forced load of "x" also forgets "y". A cache-only `findSection` for "y" then finds nothing, although the new section is the right answer. I let the retiring function move those aliases to the successor, so the comment on `Alias::section` has to describe that instead of dropping.

Moving aliases brings a trap of its own. The fresh section already gets an alias for the requested name, so moving an old alias with the same name would leave two, and every further forced load would add one more. The retiring function therefore erases an alias when the successor already has that name and repoints it otherwise. The test for a recorded name is needed in both places, so I put it in one small helper, `hasAlias`, which also takes over from the loop with the `known` flag.

With these lines, the first example reads the file and gets a fresh "deu" section. `asked` and `same` are both the old "deu" section, which is retired once, and "enu" stays cached, so the count remains 2 where it drops to 1 today. In the "fra" example the "deu" section stays, unless the load itself falls back to "deu" and so brings a newer copy of it.

A failed forced load returns null, as it does today when no other cached section can answer. The difference for a caller is the case where a fallback is still cached: today that fallback comes back as if the load had worked, and afterwards the result is null, with the usual report if `report` is set. I prefer that, because the caller can tell that the reload failed and can still get the cached text through `findSection`. The world text handler passes false for `force`, so it keeps the normal path, but any caller that forces a load still has to be checked for handling null.

The tests should cover each of these cases. With both languages cached and the "deu" file changed, a forced load must return the new text, and the "enu" pointer must still be the one `findSection` gives. With the file removed, the forced load must return null while `findSection` still returns the old pointer. A section requested under two names should answer to both after a forced load of one of them, and the cached count should not grow over repeated forced loads of the same section.

@@ -3,8 +3,9 @@
  * translated text sections by file, language and section name. startup links a built-in "enu"
  * entry, adds those read from langcode.iff, then picks the code from the system locale or the
  * configuration. Later loadSection calls search the cache first and go to the files only on a
- * miss. Both lists own their entries, so pointers handed out end with shutdown, and a section's
- * also ends when a forced load replaces it.
+ * miss or when the load is forced. Both lists own their entries, so pointers handed out end with
+ * shutdown, and a section's also ends when a forced load has read its replacement. A forced load
+ * that fails leaves the cache as it was.
  */
 #include "core/LanguageManager.h"
 
@@ -47,8 +48,8 @@
 // A section is also found under the name it was asked for when its INFO names it otherwise,
 // so that it is not loaded (and cached) again on every request.
 struct Alias {
-    // Not owned: removeSection must drop the alias before the section is freed, or findExact would
-    // follow a dangling pointer.
+    // Not owned: retireSection must point the alias at the successor, or drop it, before the
+    // section is freed, or findExact would follow a dangling pointer.
     LanguageSection* section;
     std::string requestedSection;
 };
@@ -94,7 +95,17 @@
     return nullptr;
 }
 
-void removeSection(LanguageSection* target) {
+// True if the section is already recorded under this requested name.
+bool hasAlias(const LanguageSection* s, const char* requested) {
+    for (const Alias& a : g_aliases) {
+        if (a.section == s && sameNoCase(a.requestedSection.c_str(), requested)) return true;
+    }
+    return false;
+}
+
+// Takes target out of the cache and frees it. The names it was asked for lead to successor from
+// then on, so that a reload under one name does not forget the others.
+void retireSection(LanguageSection* target, LanguageSection* successor) {
     // Walking the links instead of the nodes lets the head be unlinked like any other entry.
     for (LanguageSection** p = &g_sections; *p; p = &(*p)->next) {
         if (*p == target) {
@@ -103,10 +114,16 @@
         }
     }
     for (size_t i = 0; i < g_aliases.size();) {
-        // After an erase the next alias moves into slot i, so i advances only when nothing was
-        // removed.
-        if (g_aliases[i].section == target) g_aliases.erase(g_aliases.begin() + long(i));
-        else ++i;
+        if (g_aliases[i].section != target) {
+            ++i;
+        } else if (hasAlias(successor, g_aliases[i].requestedSection.c_str())) {
+            // A second alias of the same name would be useless, and repeated reloads would pile
+            // them up. After the erase the next alias moves into slot i, so i stays.
+            g_aliases.erase(g_aliases.begin() + long(i));
+        } else {
+            g_aliases[i].section = successor;
+            ++i;
+        }
     }
     delete target;
 }
@@ -383,7 +400,8 @@
 }
 
 // Tries the requested language, then the user's, then the default, all in the cache. With exact
-// set, only the first is tried.
+// set, only the first is tried. loadSection does not ask here when the load is forced, since a
+// fallback would then answer in place of the file.
 LanguageSection* LanguageManager::findSection(const char* file, const char* code, const char* section, bool exact) {
     if (LanguageSection* s = findExact(file, code, section)) return s;
     if (exact) return nullptr;
@@ -397,16 +415,17 @@
 }
 
 // Returns a section owned by the cache, or null. Unless exact is set, a cached section in the
-// user's or the default language answers before any file is tried.
+// user's or the default language answers before any file is tried. A forced load always goes to the
+// files: on success the new section replaces its cached counterpart, so pointers to that one must no
+// longer be used; on failure the result is null and the cache keeps what it had.
 LanguageSection* LanguageManager::loadSection(const char* file, const char* code, const char* section, bool force,
                                               bool report, bool exact) {
     if (!file || !section) return nullptr;
     if (force) {
         NVReport::warning("LanguageManager::loadSection: forcing load of section '%s' from file '%s'\n", section, file);
-        // Deletes the cached section, so pointers to it obtained earlier must no longer be used.
-        if (LanguageSection* old = findSection(file, code, section, false)) removeSection(old);
-    }
-    if (LanguageSection* hit = findSection(file, code, section, exact)) return hit;
+    } else if (LanguageSection* hit = findSection(file, code, section, exact)) {
+        return hit;
+    }
     std::unique_ptr<LanguageSection> s(new (std::nothrow) LanguageSection());
     if (!s) {
         NVReport::fatal("LanguageManager::loadSection: cannot new LanguageSection.\n");
@@ -414,24 +433,31 @@
     }
     if (s->load(file, code, section)) {
         // A file found under a fallback name, or whose INFO names another section, may already
-        // be cached under its own identity: answer with that one instead of a second copy.
+        // be cached under its own identity. Unless the load is forced, answer with that one
+        // instead of a second copy; the fresh copy then stays with s and is freed on return.
         LanguageSection* same = findExact(file, s->languageCode.c_str(), s->sectionName.c_str());
-        // If the section is already cached, the fresh copy stays with s and is freed on return;
-        // only a new one is released into the list.
-        if (!same) {
-            same = s.release();
-            same->next = g_sections;
-            g_sections = same;
-        }
-        if (!LanguageSectionMatches(same, file, same->languageCode.c_str(), section)) {
-            bool known = false;
-            // The same section can be loaded again for a name already recorded, so the alias is
-            // added only once.
-            for (const Alias& a : g_aliases) known = known || (a.section == same && sameNoCase(a.requestedSection.c_str(), section));
-            if (!known) g_aliases.push_back({same, section});
-        }
-        return same;
-    }
+        // A forced load also replaces the section cached for exactly what was asked. That is
+        // another one than same when the file now gives a different language or section name.
+        // Both are looked up before the fresh section is linked, or they could find that one.
+        LanguageSection* asked = force ? findExact(file, code, section) : nullptr;
+        LanguageSection* kept = same;
+        if (force || !same) {
+            kept = s.release();
+            kept->next = g_sections;
+            g_sections = kept;
+        }
+        // The same section can be loaded again for a name already recorded, so the alias is
+        // added only once.
+        if (!LanguageSectionMatches(kept, file, kept->languageCode.c_str(), section) && !hasAlias(kept, section))
+            g_aliases.push_back({kept, section});
+        if (force) {
+            // The old sections go last, when their replacement is fully in place.
+            if (asked) retireSection(asked, kept);
+            if (same && same != asked) retireSection(same, kept);
+        }
+        return kept;
+    }
+    // A forced load that failed has not touched the cache; findSection still gives the old text.
     if (report) {
         char text[1024];
         std::snprintf(text, sizeof text, "no section <%s> found for language <%s> in file <%s>.\n", section, g_userCode,
